DownloadToFile can report success for a file that is cut short: when the body ends early, nothing compares what arrived with the length the server announced. After some failures it also leaves a fragment on disk, and a server that sends a trickle can hold the caller almost without end.

A download that falls short of its announced length should fail, and a failed download should not leave behind the file it began. A body announced as larger than the cap should be refused before an existing file is touched. A transfer still receiving after ten minutes should end with the WinINet timeout error.

DownloadWithWinInet decides that a transfer is finished in one place: InternetReadFile succeeds and sets read to zero. The loop then breaks with result still S_OK, the file is closed, and the caller is told that the download worked. That is the right end for a body that really is complete, but the same signal can come from a connection that closes early. The function has already queried the response for its status code, yet it never asks how long the body was meant to be, so it cannot tell the two cases apart.

Take a server that announces 50,000 bytes and drops the connection after 20,000. If WinINet delivers that as an ordinary end of data, the present loop reads 16,384 bytes, then 3,616, then zero, and returns S_OK with a 20,000-byte file on disk. With the announced length at hand, total is 20,000, which is less than 50,000, so the result becomes INET_E_DOWNLOAD_FAILURE and the file is deleted.

The second weakness is the file itself. Once CreateFileA has succeeded, each failure inside the loop, whether from reading, from the cap or from writing, breaks out to CloseHandle and leaves whatever has been written so far. Every caller then has to know that a failed call may still have produced a file. The function that opened the file is the best place to clean it up, because it knows whether the transfer reached its end.

The third weakness is time. The comment on kTimeoutMs says it outright: the thirty seconds apply to connecting and to receiving separately and do not limit the whole transfer. A server that sends one byte every twenty seconds never reaches the receive timeout. If a single InternetReadFile call waits to fill its buffer, 16,384 such bytes take more than three days.

These three problems belong together, because they are all about what a return from DownloadToFile means. S_OK should mean that the file is whole as far as the server lets us know, and a failure should arrive within a reasonable time and leave no fragment. I therefore handle them as one rewrite of how the transfer ends, and keep the existing pattern of a result variable and break inside the loop.

For the length I query HTTP_QUERY_CONTENT_LENGTH as text and parse it with std::strtoull. The numeric flag already used for the status would fill a DWORD, which cannot hold a length of 4 GB or more. As text, an enormous value parses to something far above kMaxDownloadBytes and is refused, which is the right outcome. The first character must be a digit, because std::strtoull would otherwise accept a minus sign and wrap the value, and the text must end directly after the number.

A missing length is not an error. Chunked answers carry none, and neither do some servers that simply close the connection at the end. In that case AnnouncedLength returns false, and the end of the data counts as the end of the body, as it does today. Refusing such answers would break downloads that work now, so the new check applies only where there is something to compare with. An announced length of zero passes, since a total of zero is not less than zero.

Knowing the length early has one more use. If a server announces 20,000,000 bytes, the present code empties the destination, writes up to the cap of 16,777,216 bytes and only then fails. Testing the announced length before the file is opened gives the same INET_E_DOWNLOAD_FAILURE without fetching the body, and an existing file keeps its contents. The count inside the loop has to stay, because a body without an announced length can still run past the cap. A body of exactly 16,777,216 bytes still passes both tests.

For the file I add a small class, DownloadFile, in the same style as InternetHandle. Its destructor closes the handle and deletes the file unless Keep has been called first. Calling DeleteFileA next to the present CloseHandle would also work for the loop as it stands, but a later early return, or an exception, could skip it. With the class, forgetting Keep loses a good file at once and is easy to notice, whereas forgetting a cleanup call goes unseen. If the file cannot be opened, the destructor does nothing, so a file that was there before and refuses to open is left alone.

For the time limit, comparing tick counts between reads is not enough, because one read of a whole chunk may itself last very long. I call InternetQueryDataAvailable first, which waits only until something has arrived, and then ask InternetReadFile for no more than that amount. The loop thus gets control back after every arrival. In the example of one byte every twenty seconds, it sees the limit at about 600 seconds and returns HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT), which is 0x80072EE2, instead of waiting on for days.

The limit is not exact, and I accept that. Nothing interrupts a wait in progress, so the call can overrun by the length of the last wait. The clock starts before the session is opened, so slow connecting uses up part of the ten minutes, but the test itself happens only once data is arriving. The end of the data is tested before the time, so a body whose last byte has already been handled still succeeds even if the ten minutes have just passed. The unsigned subtraction of two GetTickCount values stays correct when the counter wraps.

Ten minutes is a judgement. A file at the full cap then needs roughly 28 KB per second, and anything slower fails where it would have finished before. Smaller files need proportionally less. A shorter limit would hurt slow connections, and a much longer one would hardly help a caller that is waiting.

The signature stays the same, and the online service keeps passing its URL and a path it calls partial. It probably removes that path itself after a failure. It still has to be checked that it tolerates the file being gone already, and that it treats any failing HRESULT as a failure. The comments on the timeout, on the function and at the top of the file have to follow, since they describe the old contract.

Tests should run the real SystemShellPlatform against a small local HTTP server. They should pin down a body that matches its announced length, one that is cut short, one without a length, an empty one, and one announced just above the cap while a file already exists at the destination. After the short body, the destination must not exist; after the oversized announcement, the existing file must be unchanged. The time limit is awkward to test at its real value, so I would check that path by hand with a slow server.

@@ -3,7 +3,8 @@
  * and ScopedShellPlatform swaps for its own lifetime. Scopes must end in the reverse order of
  * their creation, and the swap takes no lock. Most SystemShellPlatform methods hand their
  * arguments to a single Windows call; SetWallpaper also waits for the desktop and repaints this
- * thread's windows, and DownloadToFile runs a whole WinINet transfer.
+ * thread's windows, and DownloadToFile runs a whole WinINet transfer, which can block its caller
+ * for minutes and keeps the file it writes only when the transfer succeeds.
  */
 #include "services/ShellPlatform.h"
 
@@ -11,13 +12,18 @@
 #include <wininet.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace services {
 namespace {
 
-// Applied to connecting and to receiving separately, so it does not limit the whole transfer.
+// Applied to connecting and to receiving separately, so it does not limit the whole transfer;
+// kTransferLimitMs does that.
 constexpr DWORD kTimeoutMs = 30000;
+// Tested each time data has arrived, so a transfer can overrun it by the length of one wait. A
+// file of kMaxDownloadBytes needs about 28 KB per second to arrive in time.
+constexpr DWORD kTransferLimitMs = 10 * 60 * 1000;
 constexpr DWORD kChunk = 16384;
 constexpr std::uint64_t kMaxDownloadBytes = 16 * 1024 * 1024;
 
@@ -67,6 +73,20 @@
     HINTERNET h_;
 };
 
+// Gets the length of the body as the server announced it. Returns false if there is none, as in a
+// chunked answer, or if it is not a plain number. It is queried as text because the numeric query
+// fills only a DWORD; a number too large even for 64 bits becomes the largest one.
+bool AnnouncedLength(HINTERNET request, std::uint64_t& length) {
+    char text[32] = {};
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+    // strtoull would also accept a sign and wrap a negative number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    length = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 // Call it directly after the failing call, before another one changes the last error. Error 5
 // gives 0x80070005; error 0 would convert to S_OK and pass for success, hence E_FAIL.
 HRESULT LastErrorResult() {
@@ -74,9 +94,42 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// A fresh copy (never the cache), only with a success status of the server, and never more than
-// the cap; the file is written only as the bytes arrive.
+// The file that one download writes. Unless Keep is called, the destructor deletes it, so that a
+// failed transfer leaves no fragment behind. `path` must outlive this object.
+class DownloadFile {
+public:
+    explicit DownloadFile(const char* path)
+        : path_(path),
+          file_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~DownloadFile() {
+        if (!IsOpen()) return;
+        CloseHandle(file_);
+        DeleteFileA(path_);
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    bool Write(const char* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file_, data, size, &written, nullptr) && written == size;
+    }
+    // Closes the file and leaves it on disk.
+    void Keep() {
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    const char* path_;
+    HANDLE file_;
+};
+
+// A fresh copy (never the cache), only with a success status of the server, never more than the
+// cap and never less than the server announced. The file is written as the bytes arrive and is
+// deleted again if the transfer fails.
 HRESULT DownloadWithWinInet(const char* url, const char* localFile) {
+    const DWORD start = GetTickCount();
     InternetHandle session(
         InternetOpenA("Kelvora Gleaner", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.Get()) return LastErrorResult();
@@ -98,35 +151,54 @@
     if (status == 404) return INET_E_OBJECT_NOT_FOUND;
     if (status < 200 || status > 299) return INET_E_DOWNLOAD_FAILURE;
 
-    // CREATE_ALWAYS empties an existing file, so the status is tested first: an error page from
-    // the server never replaces it.
-    HANDLE file = CreateFileA(localFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
+    std::uint64_t announced = 0;
+    const bool lengthKnown = AnnouncedLength(request.Get(), announced);
+    if (lengthKnown && announced > kMaxDownloadBytes) return INET_E_DOWNLOAD_FAILURE;
+
+    // Opening empties an existing file, so the status and the announced length are tested first:
+    // an error page from the server, or a body announced as too large, never replaces it.
+    DownloadFile file(localFile);
+    if (!file.IsOpen()) return LastErrorResult();
     HRESULT result = S_OK;
     std::vector<char> buffer(kChunk);
     std::uint64_t total = 0;
     for (;;) {
+        // Waits only until something has arrived. Reading a whole chunk at once could wait for as
+        // long as a slow server sends a little within each receive timeout.
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request.Get(), &available, 0, 0)) {
+            result = LastErrorResult();
+            break;
+        }
+        // The end is tested before the time, so a body that is already complete still counts.
+        if (available == 0) break;
+        if (GetTickCount() - start >= kTransferLimitMs) {
+            result = HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT);
+            break;
+        }
+        const DWORD wanted = available < kChunk ? available : kChunk;
         DWORD read = 0;
-        if (!InternetReadFile(request.Get(), buffer.data(), kChunk, &read)) {
+        if (!InternetReadFile(request.Get(), buffer.data(), wanted, &read)) {
             result = LastErrorResult();
             break;
         }
         if (read == 0) break;
         total += read;
-        DWORD written = 0;
         // Tested before the write, so the file never grows past the cap. Exactly 16,777,216 bytes
         // still pass; one more ends the download as a failure.
         if (total > kMaxDownloadBytes) {
             result = INET_E_DOWNLOAD_FAILURE;
             break;
         }
-        if (!WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) {
+        if (!file.Write(buffer.data(), read)) {
             result = LastErrorResult();
             break;
         }
     }
-    CloseHandle(file);
+    // A connection that closes early can look like the ordinary end of the body; only the
+    // announced length tells them apart.
+    if (SUCCEEDED(result) && lengthKnown && total < announced) result = INET_E_DOWNLOAD_FAILURE;
+    if (SUCCEEDED(result)) file.Keep();
     return result;
 }
 
